In `LayoutList`, the rule that a hidden toolbar takes no room is written twice, once for the list's top and once for the reserved height. The list's own height is also measured with a second copy of the window-rectangle arithmetic. State each bar's share of the height once and measure heights in one way, so the two uses cannot drift apart. The list's position and size must stay the same.

`LayoutList` needs three facts: how much height the toolbar takes, how much the status bar takes, and how tall the list is now. The present code gets the toolbar's share twice. `top` tests `view_.toolbarShown` and calls `heightOf(toolbar_)`, and a few lines later `reserved` is built up with the same test and the same call. The list's own height does not go through `heightOf` at all: it has its own `RECT`, its own `GetWindowRect` and its own subtraction. If someone changes how a shown toolbar counts in one of the two places, the list overlaps a bar or leaves a gap.

I give each bar one value, which is its height when it is shown and 0 when it is hidden. The toolbar's value is then the list's top as well as one of the two terms of `reserved`, so the link between them is visible in the code. Keeping the lambda and calling it for the list too would remove the second measurement. However, measuring a window's outer height needs nothing from `MainWindow`, so I prefer a small file-local function, which leaves `LayoutList` with the layout rule alone. It needs no declaration in the class, because it takes the window handle as its argument.

The height has two cases, and today they appear as a starting value that may be overwritten. I make that one choice between the free height and the height the list already has. The condition must stay exactly as it is, including the conversion to twips and the comparison with 1, because it decides when a minimised window leaves the list alone. As a small side effect, the list is measured only when its present height is kept. `MoveWindow` still gets 0 for the left edge, `client.right` for the width and `TRUE` for the repaint.

Take a client height of 400 pixels, a toolbar of 28 and a status bar of 22. The present lines give `top` 28, `reserved` 50 and a height of 350, and the new ones give the same. With the toolbar hidden, both give top 0, `reserved` 22 and height 378. When the window is minimised and the client height is 0, the difference in twips is negative, so the list keeps its current height in both forms. The same happens when the client height equals `reserved`, since 0 is not greater than 1.

The resize handler and the view commands both call `LayoutList`, and neither has to change, since its signature and its effect are the same. A test should pin down the list's top and height for the four combinations of shown and hidden bars. It should also check that a client area no taller than the bars leaves the list's height as it was. Those checks should pass before and after this refactoring, which is the point of it.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include "win/ui.h"
+
+namespace {
+
+// A window's outer height in pixels, borders included.
+int HeightOf(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return static_cast<int>(r.bottom - r.top);
+}
+
+}  // namespace
 
 void MainWindow::CreateStatusBar() {
   statusBar_ = CreateWindowExW(0, STATUSCLASSNAMEW, nullptr, WS_CHILD | WS_VISIBLE | SBARS_SIZEGRIP,
@@ -51,23 +62,15 @@
   if (!listView_) return;
   RECT client;
   GetClientRect(Handle(), &client);
-  auto heightOf = [](HWND child) {
-    RECT r;
-    GetWindowRect(child, &r);
-    return static_cast<int>(r.bottom - r.top);
-  };
-  // The list starts below a shown toolbar and gets the height the shown bars leave free.
-  int top = view_.toolbarShown ? heightOf(toolbar_) : 0;
-  int reserved = 0;
-  if (view_.statusBarShown) reserved += heightOf(statusBar_);
-  if (view_.toolbarShown) reserved += heightOf(toolbar_);
-  RECT current;
-  GetWindowRect(listView_, &current);
-  int height = current.bottom - current.top;
+  // A hidden bar takes no room. The list starts below the toolbar and gets the height both bars
+  // leave free.
+  int toolbarHeight = view_.toolbarShown ? HeightOf(toolbar_) : 0;
+  int statusBarHeight = view_.statusBarShown ? HeightOf(statusBar_) : 0;
+  int reserved = toolbarHeight + statusBarHeight;
   // While minimised (or squeezed to nothing) the list keeps its height.
-  if (win::PixelsToTwipsY(client.bottom) - win::PixelsToTwipsY(reserved) > 1)
-    height = client.bottom - reserved;
-  MoveWindow(listView_, 0, top, client.right, height, TRUE);
+  bool hasRoom = win::PixelsToTwipsY(client.bottom) - win::PixelsToTwipsY(reserved) > 1;
+  int height = hasRoom ? client.bottom - reserved : HeightOf(listView_);
+  MoveWindow(listView_, 0, toolbarHeight, client.right, height, TRUE);
 }
 
 void MainWindow::LayoutStatusBar() {
